The CLI tests for refused input, wrong usage, refused .pep files and digest refusals spend nearly all their time waiting for quorin-cli. Each of these tests walks a table and launches the next process only after the previous one has exited, although no row needs another row's result. Developers run this suite often, so these tables should finish faster on a machine with several cores. Every row must still be checked against the same exit code and output, failures must still name their row, and the failed conversions must still be shown to leave no out.pep behind.

The cost in these tests is process launches, not work done in the test code. Every row calls runCli, which starts quorin-cli and returns only when the exit code, standard output and standard error are known. The comparisons that follow are a few short string checks. If I want these tests to be faster, the waiting between launches is the part worth attacking.

The present loops are strictly sequential. In the wrong usage test, the loop goes through six argument strings, from the empty command line to "props -o", and each pass blocks in runCli before the next one begins. The total wait is therefore the sum of six runs. The refused input, .pep and digest loops have the same shape with a rows table, and the three wrong convert command lines repeat it once more.

Nothing in the checks requires that order. Each pass compares one CliRun with constants from its own row, and no row reads what an earlier row produced. The rows are independent, so they can overlap as long as their files do not.

The files are the real obstacle. All rows currently share one TempDir, and runCli keeps its per-run files, the standard input and the captured standard error, in the folder it is given. Two overlapping runs in the same folder could overwrite each other's files, and a row would then be compared with another row's message. Each concurrent run therefore needs a folder of its own.

I considered giving every row unique file names inside the shared folder instead. That does not work from here, because the names that collide are chosen by runCli and not by the tests, and its declaration offers no parameter for them. It would also change the expected messages, since the program quotes the path it was given, as in "Cannot write nodir/out.pep". Separate folders leave both the arguments and the messages as they are.

I also considered merging several rows into one launch. That would weaken the tests, because each row is about the exit code of one command line. Overlapping the launches keeps one process per row and one set of checks per process, so coverage does not shrink.

The solution is a small class, BackgroundRun, that owns a TempDir and a std::future<CliRun>. Start copies the prepared files from the test's own folder into the run's folder and then calls runCli through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and the loop would be sequential again. The copy happens on the test's thread before the launch, so each process sees complete input files. The tests keep preparing their files exactly where they do today.

Lifetime needs care, because the lambda captures this and refers to m_dir. TempDir can be neither copied nor moved, so BackgroundRun cannot be moved either. A std::vector constructed with its final size is still fine, since it builds the elements in place and the tests never grow it. The members are declared with m_dir first and m_result second. Destruction runs in reverse, and the destructor of a future obtained from std::async waits for the task, so a test that leaves early through an exception does not remove a folder under a running process.

Take the row "props -o" in the wrong usage test. Today it is launched only after the five command lines before it have exited, and it must give status 2, the usage text on standard error and an empty standard output. Under the new lines all six are started first, and Finish is then called in table order. The last row still has to give status 2 and the same text, but its process has been running alongside the others, so with enough free cores the loop waits for roughly the slowest run instead of the sum.

The digest table shows that arguments and input carry over. For "--settings agents.ini --agent Trypsin --min-length 5 --max-length 4", the command line is "digest - " followed by that text, with ">p\nMKV\n" on standard input, both now and afterwards. The expected status is 2, and standard error must start with the message about the minimum length. Only the folder differs, and it holds a copy of the settings files.

The check for leftover output needs more than a mechanical change. Today one EXPECT_FALSE after the loop looks for out.pep in the shared folder. With separate folders that folder never receives any output, so the check would pass without testing anything. I move it into the loop and look in each run's own folder through Dir(). This is also a little sharper, because a failure now carries the trace of the row that left the file, where the old check could only say that some row had.

Separate folders have one side effect: a settings file created by one run is no longer there for the next. Where a row names s.ini without the test preparing it, each run now starts without that file, as only the first one could before. That should make no difference to the messages, because the first row already starts in that state and is held to its exact message.

Failure reporting stays in order. SCOPED_TRACE still sits in the checking loop on the test's thread, so every comparison there names its row. A failure raised inside runCli itself would come from a worker thread, where that trace does not apply, though the comparison for that row would most likely fail as well. An exception in the worker is rethrown by get, so it is not lost.

Two points still have to be checked outside these tests. runCli must not change process-wide state such as the working directory or the environment of the test program. Its environment parameter takes arguments of env(1), so it probably passes them on the command line and is safe here. The test target must also link with thread support, which GoogleTest probably brings already. The tables are short enough that one thread per row needs no pool, and no new test is required, because the existing checks on status, output and messages would expose runs that got mixed up.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace quorin::test {
 namespace {
+
+// One run of quorin-cli that goes on while the test starts others, so that a table of independent
+// rows does not wait for each process in turn. Every run has a folder of its own, because runCli
+// writes stdin.txt and stderr.txt into the folder it is given.
+class BackgroundRun
+{
+public:
+    // Copies the files of fixture into the run's own folder and starts quorin-cli there. fixture
+    // is only read, so one can serve many runs.
+    void Start(const TempDir& fixture, const std::string& arguments,
+               const std::string& stdinText = "")
+    {
+        std::filesystem::copy(fixture.Path(), m_dir.Path(),
+                              std::filesystem::copy_options::recursive);
+        m_result = std::async(std::launch::async, [this, arguments, stdinText] {
+            return runCli(m_dir, arguments, stdinText);
+        });
+    }
+
+    // Waits for the started run and gives its result. Call it once after Start.
+    CliRun Finish() { return m_result.get(); }
+
+    const TempDir& Dir() const { return m_dir; }
+
+private:
+    // m_result stays below m_dir: it is destroyed first and waits for the run, so the folder is
+    // never removed under a running process.
+    TempDir m_dir;
+    std::future<CliRun> m_result;
+};
 
 TEST(CliTest, PropsPrintsTheReportFromAFileStandardInputOrIntoAFile)
 {
@@ -165,9 +197,14 @@
         {"props --settings s.ini utf16.fasta",
          "utf16.fasta: The file is UTF-16 text; save it as UTF-8 or plain ASCII.\n"},
     };
-    for (const auto& row : rows) {
+    std::vector<BackgroundRun> runs(std::size(rows));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Start(dir, rows[i].arguments);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.arguments);
-        const CliRun run = runCli(dir, row.arguments);
+        const CliRun run = runs[i].Finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.message);
@@ -184,10 +221,15 @@
     TempDir dir;
     // An empty command line, an unknown command, no input, two inputs, an unknown option and -o
     // without a value each give the usage text on standard error and exit code 2.
-    for (const char* arguments :
-         {"", "nonsense x", "props", "props a b", "props --bogus x", "props -o"}) {
-        SCOPED_TRACE(arguments);
-        const CliRun run = runCli(dir, arguments);
+    const std::vector<std::string> wrong = {"", "nonsense x", "props", "props a b",
+                                            "props --bogus x", "props -o"};
+    std::vector<BackgroundRun> runs(wrong.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Start(dir, wrong[i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(wrong[i]);
+        const CliRun run = runs[i].Finish();
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Usage: quorin-cli"), std::string::npos);
         EXPECT_EQ(run.out, "");
@@ -264,20 +306,30 @@
         {"convert --settings s.ini p1.fasta nodir/out.pep",
          "Cannot write nodir/out.pep: No such file or directory\n"},
     };
-    for (const auto& row : rows) {
+    std::vector<BackgroundRun> runs(std::size(rows));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Start(dir, rows[i].arguments);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.arguments);
-        const CliRun run = runCli(dir, row.arguments);
+        const CliRun run = runs[i].Finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.message);
-    }
-    // None of the failed conversions may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pep"));
-
-    for (const char* arguments :
-         {"convert p1.fasta", "convert p1.fasta a.pep b.pep", "convert -o x.txt p1.fasta y.txt"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(runCli(dir, arguments).status, 2);
+        // None of the failed conversions may leave an output file behind in its folder.
+        EXPECT_FALSE(std::filesystem::exists(runs[i].Dir() / "out.pep"));
+    }
+
+    const std::vector<std::string> wrong = {"convert p1.fasta", "convert p1.fasta a.pep b.pep",
+                                            "convert -o x.txt p1.fasta y.txt"};
+    std::vector<BackgroundRun> wrongRuns(wrong.size());
+    for (std::size_t i = 0; i < wrongRuns.size(); ++i) {
+        wrongRuns[i].Start(dir, wrong[i]);
+    }
+    for (std::size_t i = 0; i < wrongRuns.size(); ++i) {
+        SCOPED_TRACE(wrong[i]);
+        EXPECT_EQ(wrongRuns[i].Finish().status, 2);
     }
 }
 
@@ -376,9 +428,14 @@
         {"--settings agents.ini --agent Trypsin --min-length 5 --max-length 4", 2,
          "quorin-cli digest: The minimum length is greater than the maximum length!\n"},
     };
-    for (const auto& row : rows) {
+    std::vector<BackgroundRun> runs(std::size(rows));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Start(dir, "digest - " + rows[i].arguments, ">p\nMKV\n");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.arguments);
-        const CliRun run = runCli(dir, "digest - " + row.arguments, ">p\nMKV\n");
+        const CliRun run = runs[i].Finish();
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, "");
         // Usage refusals (status 2) may print more after the message, so only the message's start
